The save writer counts on getting a thread of its own. When the system refuses one, because a thread limit is reached or resources are short, the std::system_error leaves QueueSaveWrite and the file handed over is never written, so the player loses a save although the disk is fine.

A save must still reach the disk in that case. The frame may wait for the disk then, with the window answering after each file. Failures should be reported as usual, including at an exit() that bypasses FinishSaveWrites. Once the system gives threads again, writes should go back to the writer thread.

Queue ends by calling StartThread, then unlocking and notifying wake_. StartThread constructs a std::thread, and that constructor throws std::system_error when the system cannot create one. Nothing in StartThread catches it, and Queue has no handling around the call either. The exception therefore passes straight through to whoever asked for the save.

The state left behind is the worse half. By the time StartThread runs, the file has probably already joined queue_ and its bytes are counted in heldBytes_. The only code that takes a file out of queue_ for writing is Run, and Run executes on the thread that was just refused. The file sits there with nobody to write it.

That also hurts whoever waits afterwards. WaitAnswering waits on done_ for one interval and returns, and done_ is notified only at the end of a write in Run. A loop that calls it until the queue is empty would probably never finish. The destructor calls Stop(false), which has to wait for the queue as well, so even an orderly shutdown after a caught exception could hang.

Take one file of 300000 bytes, handed over while the system refuses threads. Under the present lines the constructor throws, Queue is left through the exception, and PutSaveImage is never called for the file. With the change, StartThread returns false, the game thread writes the file itself, heldBytes_ drops by those 300000 bytes, and Queue returns normally with an empty queue_.

The simplest remedy is to write on the thread that called. PutSaveImage already does the whole job for one file and returns a PathRefusal. Since it runs on the writer thread today, it cannot be relying on the queue being drained first. The game thread can call it just as well, and the cost is that the frame waits for the disk. That is a fair price in a rare situation, and far better than a lost save.

I considered leaving the files queued and having the waiting functions write them when there is no thread. That would keep the frame short for a while, but a file might then stay in memory until something happens to wait, and every waiting loop would need to know about the missing thread. Emptying the queue before Queue returns gives a simple rule instead: no file stays queued unless a writer thread exists. The existing waits can then stay as they are.

The body of Run has to be divided for this. Taking the first file, marking it as under way, calling PutSaveImage unlocked and recording the outcome must be the same on both threads. I move those steps into WriteFirst, with the bookkeeping afterwards in RecordWrite. Run then only waits on wake_, returns when the queue is empty at a stop, and calls WriteFirst. A second copy of the steps for the game thread would sooner or later disagree about heldBytes_ or the spare buffers.

Sharing the bookkeeping also keeps the timing right. A successful write on the game thread sets lastWriteTime_ exactly as one on the writer thread does, and a refused write leaves it alone. pending_save_writes.cpp compares its number of files with SaveQueueRoom, so that estimate should go on following the real disk in either case.

The window needs a thought, because the game thread is now the one that is busy. WaitAnswering already unlocks, calls ProcessMessagesIfDue with kAnswerInterval and locks again. I give that sequence its own function, AnswerWindow, and call it after each file written on the game thread. It cannot interrupt a single slow PutSaveImage, but a close or a redraw is taken as soon as that file is done. ProcessMessagesIfDue holds back input and runs no game code, so nothing can queue another save from inside it.

Exceptions from the write itself deserve care. On the writer thread, one that escapes Run ends the process through std::terminate. On the game thread the same exception would unwind past the bookkeeping and leave writing_ set, which would bring back the endless wait I am removing. I mark WriteFirst noexcept, so both threads treat that case identically and today's outcome stays. Turning such an exception into a reported failure is a separate question.

Failures need one more adjustment. The std::atexit handler, which finishes the queue and logs what could not be written, is registered in StartThread after the thread has been constructed. When the constructor throws, that registration is never reached. A write made on the game thread can fail on a full disk too, and if a library then calls exit(), its entry in failures_ would vanish silently. I move the registration into FinishWritesAtExit and call it before asking for the thread. It still happens once, at the first write, and g_saveWriter is constructed before it as now.

StartThread returns a bool, and it catches only std::system_error, because that is how the library says that no thread could be started. After a refusal thread_ stays not joinable, so the next write asks again. A temporary shortage therefore heals by itself: the first write after it starts the thread and returns without waiting for the disk. I keep no flag that remembers the refusal, since a failed attempt is cheap beside the disk flushes of a save.

When a thread is available, the order of events stays the same. Queue unlocks and notifies wake_, Run takes the files from the front, and done_ is notified after each one. The mutex is still released while PutSaveImage runs. Queue's own wait for room is unaffected, because without a thread the queue has been emptied by the previous call and there is nothing to wait for.

A test would call FinishSaveWrites first, so that no writer thread is left, and then make the system refuse new threads, for instance with a process limit where the test account honours it. QueueSaveWrite should return, the file should hold its bytes before any wait, and QueuedSaveWritePaths should be empty. A refused target should leave one failure for the next ReportFailedSaveWrites. With the limit lifted, another write followed by WaitForSaveWrites should succeed. The existing save writer tests should pass unchanged, since they run with a thread.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,9 @@
 // How often a wait on the disk lets the window answer (redraw, take a close).
 constexpr std::chrono::milliseconds kAnswerInterval{50};
 
+// Writes the files handed over on a thread of its own. Where the system gives no thread, the
+// thread that hands a file over writes it before it goes on: the frame waits for the disk, but no
+// save is lost. So no file stays queued unless there is a writer thread to take it.
 class SaveWriter {
 public:
     ~SaveWriter() { Stop(false); }
@@ -67,7 +71,10 @@
             }
             WaitAnswering(lock, true);
         }
-        StartThread();
+        if (!StartThread()) {
+            WriteHere(lock);
+            return;
+        }
         lock.unlock();
         wake_.notify_all();
     }
@@ -120,7 +127,9 @@
     }
 
 private:
-    void StartThread();
+    // With the lock held: starts the writer thread unless it runs. False when the system gives
+    // none now (a limit reached, too little memory); the next write asks again.
+    bool StartThread();
 
     // With the lock held: how many files may wait besides the write under way.
     size_t FileBound() const {
@@ -136,33 +145,59 @@
     // answer unlocked (on the thread that owns it; elsewhere it only waits).
     void WaitAnswering(std::unique_lock<std::mutex>& lock, bool answerWindow) {
         done_.wait_for(lock, kAnswerInterval);
-        if (!answerWindow) return;
+        if (answerWindow) AnswerWindow(lock);
+    }
+
+    // Lets the window answer, if it has not for a while, with the lock given up meanwhile.
+    void AnswerWindow(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
         ProcessMessagesIfDue(static_cast<int>(kAnswerInterval.count()));
         lock.lock();
     }
 
+    // The writer thread, until it is stopped with nothing left to write.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            SaveWrite write = std::move(queue_.front());
-            queue_.pop_front();
-            writing_ = true;
-            writingPath_ = write.fullPath;
-            writeStart_ = Clock::now();
-            lock.unlock();
-            const PathRefusal why = PutSaveImage(write.fullPath, write.image);
-            lock.lock();
-            writing_ = false;
-            // A refusal (no access, a full disk) comes in microseconds and says nothing of the disk.
-            if (!why) lastWriteTime_ = Clock::now() - writeStart_;
-            heldBytes_ -= write.image.size();
-            if (why) failures_.push_back({write.mode, std::move(write.fullPath), why});
-            KeepSpare(std::move(write.image));
-            done_.notify_all();
-        }
+            WriteFirst(lock);
+        }
+    }
+
+    // With the lock held and no writer thread: writes what is queued on the calling thread, the
+    // window answering after each file.
+    void WriteHere(std::unique_lock<std::mutex>& lock) {
+        while (!queue_.empty()) {
+            WriteFirst(lock);
+            AnswerWindow(lock);
+        }
+    }
+
+    // With the lock held and a file queued: writes the first one, the lock given up meanwhile.
+    // An exception out of the write ends the process on the game thread as on the writer's:
+    // passed on, it would leave a write under way that nobody ends.
+    void WriteFirst(std::unique_lock<std::mutex>& lock) noexcept {
+        SaveWrite write = std::move(queue_.front());
+        queue_.pop_front();
+        writing_ = true;
+        writingPath_ = write.fullPath;
+        writeStart_ = Clock::now();
+        lock.unlock();
+        const PathRefusal why = PutSaveImage(write.fullPath, write.image);
+        lock.lock();
+        RecordWrite(std::move(write), why);
+    }
+
+    // With the lock held: takes in how the write under way ended.
+    void RecordWrite(SaveWrite write, const PathRefusal& why) {
+        writing_ = false;
+        // A refusal (no access, a full disk) comes in microseconds and says nothing of the disk.
+        if (!why) lastWriteTime_ = Clock::now() - writeStart_;
+        heldBytes_ -= write.image.size();
+        if (why) failures_.push_back({write.mode, std::move(write.fullPath), why});
+        KeepSpare(std::move(write.image));
+        done_.notify_all();
     }
 
     // With the lock held.
@@ -186,18 +221,17 @@
     // Until a write is timed, as if each took long enough for kSaveQueueUntimedFiles.
     Clock::duration lastWriteTime_ = kSaveQueueDiskTime / kSaveQueueUntimedFiles;
     bool stopping_ = false;
-    std::thread thread_;  // started and joined by the game thread only
+    // Started and joined by the game thread only; not joinable while the system gives none.
+    std::thread thread_;
 };
 
 // process-wide: writes outlive the game that asked for them; a reset waits for them.
 SaveWriter g_saveWriter;
 
-void SaveWriter::StartThread() {
-    if (thread_.joinable()) return;
-    thread_ = std::thread([this] { Run(); });
-    // An end of the process that bypassed FinishSaveWrites (a library calling exit()) still
-    // writes what was queued, before the destructors of the globals the writes use, and
-    // reports what it could not write where a box can no longer be shown.
+// An end of the process that bypassed FinishSaveWrites (a library calling exit()) still
+// writes what was queued, before the destructors of the globals the writes use, and
+// reports what it could not write where a box can no longer be shown. Set up once.
+void FinishWritesAtExit() {
     static const bool watching = std::atexit([] {
                                      g_saveWriter.Stop(false);
                                      for (const FailedWrite& failure : g_saveWriter.TakeFailures()) {
@@ -207,6 +241,19 @@
     (void)watching;
 }
 
+bool SaveWriter::StartThread() {
+    if (thread_.joinable()) return true;
+    // Before the thread is asked for: a write done without one can fail too, and its failure
+    // must not be lost with the process.
+    FinishWritesAtExit();
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QueueSaveWrite(SaveWriteMode mode, const std::string& fullPath, std::vector<uint8_t> image) {
